A mistyped option or scene id on the command line gets a bare refusal. `--windowd` gives `unknown option "--windowd"`, and `--scene splahs` gives `unknown scene "splahs"`. The user then has to compare the spelling with the usage text, and a scene id is harder still to look up.

When the name given is close to a real one, the message should go on to say which name was probably meant, or which ones if several are equally close. A difference in letter case alone should count as close too. Names that resemble nothing known should keep today's message, and a mistyped name must still be refused.

Both messages concerned here are built in one expression. In `parseCommandLine` the final `else` returns `fail("unknown option \"" + a + "\"")`, and in `start()` a failed `isRegistered` check returns `fail("unknown scene \"" + o.firstScene + "\"")`. Each repeats what the user typed and adds nothing, although at both points the program can get at the names it would have accepted.

For an option, main prints the reason followed by the whole usage text, so the right spelling is somewhere below the error. The user still has to find it among all the other options. A scene id is worse off, because ids come into existence through `registerScenes` at run time. The manager does offer `registeredIds()`, so `start()` can ask for exactly the set that `isRegistered` has just been checked against.

I want one helper for both places, taking the name as typed and the list of known names, and returning the tail of the message. It returns an empty string when nothing is close, so the existing texts come out unchanged in that case. Appending the tail also keeps the reason on one line, which is what the header promises for `parseCommandLine`.

Closeness needs a definition that fits typing mistakes. A plain prefix match would catch `--window` but miss `--windowd`, where a letter is missing near the end. Edit distance covers both: a missing, extra or wrong character costs one. I also count two swapped neighbours as one slip, because that is a common mistake and plain edit distance charges two for it. With the tight limit I have in mind, `splahs` would otherwise get no hint.

The limit is a quarter of the length of the typed name, rounded down. For `--windowd`, which has 9 characters, that allows 2 slips. For `splahs`, with 6 characters, it allows 1. Names of up to three characters are allowed none, which is right, since almost any short string is one or two changes away from another. A fixed limit of 2 would start guessing wildly for short scene ids.

Letter case does not count as a slip at all. The parser compares names exactly, so `--HELP` is unknown today, and under a case-sensitive count it would be four slips from `--help`, well over its limit of 1. With case ignored the count is 0 and the hint appears. This even works for `-H`, whose limit is 0. The characters go through `unsigned char` before `std::tolower`, since a scene id or a stray argument may hold UTF-8 bytes that are negative where `char` is signed. I include `<cctype>` for that call and `<vector>` for the tables.

Take `--windowd` through both versions. The present code answers `unknown option "--windowd"`. With the hint, `--windowed` is one character longer and one slip away, which is within the limit of 2, so the answer becomes `unknown option "--windowd", did you mean "--windowed"?`. In the same way, `splahs` becomes `unknown scene "splahs", did you mean "splash"?`, provided `splash` is registered.

Two names can be equally close. `--midi-o` is two slips from `--midi-in` and two from `--midi-out`, and its limit is 2. Taking the first would let the order of a table decide, and the user might be steered to the wrong option. I therefore keep every name that shares the lowest count and join them with "or". When a closer name turns up later in the list, the ones collected so far are dropped.

The distance table grows with the product of the two lengths, so a very long argument deserves a thought. The difference in length is a lower bound on the number of slips, so the helper skips a name when that difference already exceeds the current limit. An argument of thousands of characters is thus never compared with a short option name, because the gap is far more than a quarter of its length. An empty argument has a limit of 0 and differs in length from every option, so it gets no hint.

The list of options is the awkward part. `kFlags` and `kValued` can be read directly, but options handled by their own branch of the loop are in neither table. I considered parsing the names out of the usage text, but that would tie error handling to the layout of a help page. Moving those options into a table would mean reworking the loop for the sake of a hint. A small `kOthers` array next to the existing tables is plainer.

The cost of `kOthers` is that someone adding a branch can forget it. The consequence is mild: the option itself works, and it is merely missing from the hints. I say so in the comment beside the array, so nobody mistakes it for the place where options are recognised. The full list is put together only in the failing branch, so a correct command line does no extra work.

I do not want the program to accept the guess. Treating `--windowd` as `--windowed` would make a typo part of the interface, and for an option that names an output file a wrong guess could write somewhere unexpected. The parser therefore still returns `nullopt` and `start()` still returns false. Only the text of the reason grows, and the comment in `start()` has to say that the reason may now also name close ids.

A caller that compares these messages exactly would notice the difference, but only for a name that resembles a real one. An argument like `--bogus` has a limit of 1 and is further than that from every option, so its message stays as it is. Existing tests probably use names of that sort, though any exact comparison with a near miss still has to be checked.

Tests should pin down the full text for `--windowd`, for `--HELP`, and for the tie at `--midi-o`, with `--midi-in` named first. `--bogus` should give the bare message, so that the limit cannot loosen unnoticed. For scenes, a harness run with `firstScene` set to `splahs` and a registered `splash` should fail to start and name `splash`. The same run with an id unlike any registered one should give only the old text.

@@ -10,9 +10,11 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/config.h"
 #include "app/midi_setup.h"
@@ -97,11 +99,66 @@
     };
     return number(s.substr(0, x), w) && number(s.substr(x + 1), h);
 }
+
+// How many slips of the keyboard lie between two names. A character missing, added or wrong is
+// one slip, and so are two neighbours swapped: "--windowd" is one from "--windowed", "splahs" one
+// from "splash". Letter case does not count.
+size_t countSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count between the first i characters of a and the first j of b. Against
+    // an empty beginning every character is a slip, which fills row 0 and column 0.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The tail of an "unknown ..." message: the known names closest to the given one, as in
+// `, did you mean "--windowed"?`, or nothing when none is close. Names that are equally close are
+// all told, in the order of the list.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known) {
+    // One slip is allowed for every four characters typed, so short names, which resemble each
+    // other anyway, need a closer match.
+    size_t fewest = given.size() / 4;
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        // There are at least as many slips as the lengths differ by. This also keeps a very long
+        // argument from being compared character by character.
+        const size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (gap > fewest) continue;
+        const size_t slips = countSlips(given, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return "";
+    std::string hint = ", did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += "\"" + closest[i] + "\"";
+    }
+    return hint + "?";
+}
 }  // namespace
 
 // Reads the arguments from left to right and stops at the first bad one. Rules that tie options
 // together are checked after the loop, so the order on the command line does not matter to them.
-// Where a valued option is repeated, the later value replaces the earlier one. error may be null.
+// Where a valued option is repeated, the later value replaces the earlier one. An unknown option
+// is always refused; when it looks like a mistyped one, the reason also names the likely option.
+// error may be null.
 std::optional<AppOptions> parseCommandLine(int argc, const char* const* argv, std::string* error) {
     AppOptions o;
     auto fail = [&](const std::string& why) -> std::optional<AppOptions> {
@@ -131,6 +188,10 @@
         {"--script", &AppOptions::script, "a file name"},       {"--audio-out", &AppOptions::audioOut, "a file name"},
         {"--video-out", &AppOptions::videoOut, "a file name"},
         {"--language", &AppOptions::language, "a language code"}};
+    // The options with a branch of their own in the loop. This list only feeds the hint for an
+    // unknown option: a name missing here still works, but is never suggested.
+    static const char* const kOthers[] = {"--midi-in", "--midi-out", "--midi-drums", "--no-midi-drums",
+                                          "--no-midi", "--size",     "--frames"};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i] ? argv[i] : "";
         // Takes the next argument and moves i onto it, so the loop's own ++i then steps past the
@@ -183,7 +244,10 @@
             if (!end || *end || v < 0) return fail("--frames needs a whole number of 0 or more, not \"" + frames + "\"");
             o.frames = v;
         } else {
-            return fail("unknown option \"" + a + "\"");
+            std::vector<std::string> known(std::begin(kOthers), std::end(kOthers));
+            for (const Flag& f : kFlags) known.push_back(f.name);
+            for (const Valued& v : kValued) known.push_back(v.name);
+            return fail("unknown option \"" + a + "\"" + didYouMean(a, known));
         }
     }
     if (!o.language.empty()) {
@@ -516,10 +580,12 @@
     if (o.registerScenes) o.registerScenes(*m.scenes);
     m.started = true;
     // Comes after registerScenes, because the ids are known only from then on; an id that was not
-    // registered makes start() return false with the name in the reason. With openFirstScene off,
-    // the caller goes to a scene itself.
+    // registered makes start() return false with the name in the reason, followed by the registered
+    // ids it may be a misspelling of. With openFirstScene off, the caller goes to a scene itself.
     if (o.openFirstScene) {
-        if (!m.scenes->isRegistered(o.firstScene)) return fail("unknown scene \"" + o.firstScene + "\"");
+        if (!m.scenes->isRegistered(o.firstScene))
+            return fail("unknown scene \"" + o.firstScene + "\"" +
+                        didYouMean(o.firstScene, m.scenes->registeredIds()));
         m.scenes->gotoScene(o.firstScene, Transition::Fade, 400);
     }
     return true;
